The random comparisons in RandomTargetSearches, RandomDensestPackingSearches, LargerSearchesWithCutOffs and MatchesPorcalcBitForBit use fixed seeds and fixed round counts, so every run tries the same inputs. Trying more inputs after a change to the search means editing the code and rebuilding. Let the environment variables TRAVEN_TEST_ROUNDS (a multiple of the usual rounds, 1 to 1000) and TRAVEN_TEST_SEED (an offset to the usual seed, 0 to 1000000) control these four tests. When neither is set, the inputs must stay as they are now. A failure should show the settings and round, and an unusable value should fail the test.

Each of the four tests builds a `std::mt19937` from a literal seed and loops up to a literal round count: seed 20240501 with 400 rounds, 77 with 150, 5 with 6, and 3 with 2000. That suits a routine run, because a failure comes back on the next run. It also means that the thousandth run of the suite examines exactly what the first one did.

These tests compare a fast implementation with a plain one, so their strength depends on how many different inputs they see. After someone touches the search, it is natural to leave the comparison running for an hour on fresh draws. Today that takes editing four pairs of literals, rebuilding, and remembering to put the literals back. The need is for a setting read at run time, with the present values as its defaults.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it, and the test program's `main` probably comes from the test framework or from another file. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already among its includes.

The rounds setting is a multiplier and not an absolute count, because the four tests differ widely in cost per round. One number such as 1000 rounds would be a modest increase for the target searches, a cut for the porosity check with its 2000 rounds, and a huge amount for the larger searches with their 6. A multiplier keeps the proportions already chosen. It also cannot go below 1, so the setting can never make a test weaker than it is now.

The seed setting is an offset for a similar reason. Each test keeps its own base seed, and offset 0 reproduces today's generator state exactly. With offset 0 and a larger multiplier, the first rounds are also the same as today's, because the generator runs on from one round to the next. A longer run therefore extends the usual one and does not replace it.

Here are two concrete cases. With neither variable set, `random_run(77, 150)` gives seed 77 and 150 rounds, which is what the densest-packing test has now. With TRAVEN_TEST_ROUNDS=10 and TRAVEN_TEST_SEED=3, the present code ignores both variables and still runs 150 rounds from seed 77. The new code runs 1500 rounds from seed 80 in that test, and 4000 rounds from seed 20240504 in the target searches.

`LargerSearchesWithCutOffs` needs more than a new loop bound. Its body uses `round` to select the kind of search: values below 4 alternate between the two target modes, and the rest are densest packing. If the loop simply ran to 60, every round from 4 onwards would be densest packing, and the extra time would add no target search at all. I let a new counter `turn` run to the full count and define `round` as `turn % 6`, so the six kinds repeat in order and the body stays as it is. With 6 turns, `round` takes the values 0 to 5, just as now.

The other three loops use `round` only in remainders, for the mode, the thread count or the kind of table, at least in the lines next to the loop header. Those remainders keep cycling however far the loop runs, so these loops need only the new bound and the new seed. `round` also stays in the porosity check's own failure message.

A failure found on a shifted seed is worth little if nobody can reproduce it. I therefore place a `SCOPED_TRACE` in each loop that prints the two settings in the form they are typed, followed by the round, for example `TRAVEN_TEST_ROUNDS=10 TRAVEN_TEST_SEED=3 round 12`. The trace applies to the failures reported inside `expect_same_list` as well, since that helper is called within the scope on the same thread. I print the offset and not the resulting seed, because the offset is what has to be typed again. Reproducing a round still means running those before it. Seeding every round separately would avoid that, but it would change the default inputs, which have to stay.

A mistyped value must not pass unnoticed. If TRAVEN_TEST_ROUNDS=ten quietly meant 1, someone would believe that a long comparison had succeeded. I read the text with `qv::parse_integer`, which the program already has for numbers as typed and which reports whether it could read one. I include its header `common/fields.h` directly so as not to rely on another header bringing it in. A text that is not a whole number, or one outside the range, records a test failure naming the variable, the text and the accepted limits. The run then goes on with the usual value. An empty variable counts as not set, because some shells and build scripts clear a variable that way.

The ranges are there for arithmetic and for sense. At most 1000 times 2000 rounds is two million, well within an `int`, and the largest offset added to 20240501 is far below the limit of `unsigned`. Negative offsets would add nothing, since a million other starting points are already available. I keep the parsing in one function and the combination of base value and setting in another, so that each test states only its usual seed and rounds.

What has to be pinned down is that the default run is unchanged, and the existing comparisons do that: the same seeds and bounds reach the same loops, and no check is altered. I don't add a test that sets the variables itself, since changing the environment inside the process could leak into the other tests. It is worth running the four tests once by hand with a multiplier of 2, once with a nonzero offset and once with a bad value. A mismatch under a new seed would be a real difference between the fast and the plain computation, and it would deserve a look for its own sake.

@@ -13,6 +13,7 @@
 
 #include "common/console.h"
 #include "common/disttable.h"
+#include "common/fields.h"
 #include "tests/support/scripted_console.h"
 #include "tests/support/zentra_volm.h"
 #include "tests/traven/search_inputs.h"
@@ -33,6 +34,48 @@
 using traven_reference::literal_search;
 
 using traven_test::full_range;
+
+// The tests that take their seed and rounds from random_run draw the same
+// inputs on every run. Two environment variables take them further without a
+// rebuild:
+//   TRAVEN_TEST_ROUNDS  how many times the usual rounds to run, 1 to 1000
+//   TRAVEN_TEST_SEED    added to the usual seed for other inputs, 0 to 1000000
+// Not set, or empty, they stand for 1 and 0.
+constexpr const char* kRoundsVariable = "TRAVEN_TEST_ROUNDS";
+constexpr const char* kSeedVariable = "TRAVEN_TEST_SEED";
+
+// The whole number an environment variable holds, usual when it isn't set.
+// Anything else than a number from least to most fails the test that asks,
+// which goes on with the usual one.
+int whole_number_setting(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  int value = 0;
+  if (qv::parse_integer(text, value) && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+  unsigned seed = 0;
+  int rounds = 0;
+  std::string settings;  // the variables as typed to draw the same inputs again
+
+  // What a failure in this round is traced with.
+  std::string at(int round) const { return settings + " round " + std::to_string(round); }
+};
+
+RandomRun random_run(unsigned usual_seed, int usual_rounds) {
+  const int times = whole_number_setting(kRoundsVariable, 1, 1, 1000);
+  const int offset = whole_number_setting(kSeedVariable, 0, 0, 1000000);
+  RandomRun run;
+  run.seed = usual_seed + static_cast<unsigned>(offset);
+  run.rounds = usual_rounds * times;
+  run.settings = std::string(kRoundsVariable) + "=" + std::to_string(times) + " " + kSeedVariable + "=" +
+                 std::to_string(offset);
+  return run;
+}
 
 // A made-up grid CPFT table: distribution k falls from 100 % to 0 over the
 // grid, with its own shape.
@@ -133,8 +176,10 @@
 }
 
 TEST(SearchAgainstLiteral, RandomTargetSearches) {
-  std::mt19937 rng(20240501);
-  for (int round = 0; round < 400; ++round) {
+  const RandomRun run = random_run(20240501, 400);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     const SearchMode mode = round % 2 ? SearchMode::TargetZrx : SearchMode::TargetSsa;
     const SearchInput in = random_input(rng, mode, 60000);
     const int threads = 1 + round % 4;
@@ -145,8 +190,10 @@
 }
 
 TEST(SearchAgainstLiteral, RandomDensestPackingSearches) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 150; ++round) {
+  const RandomRun run = random_run(77, 150);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     const SearchInput in = random_input(rng, SearchMode::DensestPacking, 6000);
     const int threads = 1 + round % 3;
     const SearchResult fast = run_search_on_threads(in, {}, threads);
@@ -162,8 +209,11 @@
 
 // Larger searches, where the cut-off branches and the threads matter most.
 TEST(SearchAgainstLiteral, LargerSearchesWithCutOffs) {
-  std::mt19937 rng(5);
-  for (int round = 0; round < 6; ++round) {
+  const RandomRun run = random_run(5, 6);
+  std::mt19937 rng(run.seed);
+  for (int turn = 0; turn < run.rounds; ++turn) {
+    SCOPED_TRACE(run.at(turn));
+    const int round = turn % 6;  // six kinds of search, over again in a longer run
     SearchInput in = full_range(round < 4 ? (round % 2 ? SearchMode::TargetZrx : SearchMode::TargetSsa)
                                           : SearchMode::DensestPacking,
                                 round < 4 ? 5 : 4, 2);
@@ -499,8 +549,10 @@
 }
 
 TEST(SearchPorosity, MatchesPorcalcBitForBit) {
-  std::mt19937 rng(3);
-  for (int round = 0; round < 2000; ++round) {
+  const RandomRun run = random_run(3, 2000);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     SearchInput in;
     in.n = 1;
     fill_cpft(in, 1 + round % 40, rng, round % 3 == 0);
